es_inicio_de_frase misses the start of many ordinary lines. The first word of a quoted reply ("> Hoy"), a heading ("# Hoy"), a numbered item ("1) Hoy", "(a) Hoy") or a ticked box ("- [x] Hoy") is judged to stand inside a phrase, so its capital is taken as a sign of a name. The same happens after "[", after bullets other than "•", and when a narrow or other wide space follows an opening mark. These words should count as phrase starts. The same signs in the middle of a line must not, and existing phrase starts must stay.

es_inicio_de_frase walks back from the word over blanks and judges the first other character it meets. A "(" goes to abre_frase_tras_parentesis, and anything else goes to the switch in abre_frase. That is a good model for sentence punctuation, but it looks at one character only, and a few kinds of line begin with signs that one character cannot settle.

Take "> Hoy Ana" with position 2. The walk skips the space and reads ">", which abre_frase does not list, so the answer is false. The word is the first of its line, and its capital says nothing about a name. "1) Hoy" at position 3 fails in the same way on ")", and "- [x] Hoy" at position 6 fails on "]", even though the plain item "- Hoy" is accepted because "-" is in the switch.

This matters because the answer decides how a capital is read. es_palabra_corriente_en_mayuscula returns at once when the word is not at a phrase start, so an ordinary word that is also written in small letters elsewhere can be pulled into a name when a widening reaches it. The passes that learn names from a text also ask es_inicio_de_frase, to discount capitals that only mark a beginning, so they gain from the same correction.

The simplest idea is to add ")", "]", ">", "#" and "+" to the switch. I reject it because these signs are common in the middle of a line. In "Ana (1) Luis" the ")" before Luis closes an aside, and in "C# Luis" the "#" belongs to the word before it. With the switch alone, both would become phrase starts, and genuine evidence for Luis would be lost. These signs open a phrase only when everything before them on the line is also a line mark.

So I treat the five signs as a separate class, cierra_marca_de_linea, and send them to solo_marcas_de_linea_antes. That function finds the start of the line and reads forward from there, mark by mark, until it reaches the word. Reading forward is easier to get right than reading backward: "(iv)" and "[x]" are recognised by how they open, and stacked marks such as "> > 1) " need no special case.

The marks it accepts are ">", "-", "*", "+", a run of "#", a bullet, a box "[ ]", "[x]" or "[X]", and an item number. The hyphen and asterisk have to be there although abre_frase already knows them, because they can come before another mark, as in "- [x] Hoy". An item number is one to three digits, one to five of the letters i, v and x, or a single ASCII letter. It is closed by ")", or by "." when no "(" opened it. The three-digit limit keeps a year such as "(2020) Ana" from passing as a number.

A mark must be followed by a blank, with ">" as the one exception, because quoted replies are often written ">Hoy". Without this rule "#Hoy" would count as a heading when it is more likely a tag, and "-> Hoy" would be read as a hyphen followed by a quote mark. With it, the "-" in "-> Hoy" has no blank after it, the reading stops, and the answer stays false as it is now.

Walking back to the start of the line has a cost worth limiting. A long text without line breaks and with many ")" would otherwise be walked back to its beginning once for each of those signs. I stop after 64 bytes and answer false, which is the present answer for these signs. Real line marks are much shorter than that, so the limit should matter only for very deep indentation.

The blanks need attention too. The loop passes over a tab, a space and U+00A0, but not over U+202F, the narrow space that often follows "«". With "«", U+202F and "Hoy", the word is at byte 5. Today the walk stops at U+202F, abre_frase refuses it, and the result is false. Once blanks are a tab or anything es_espacio_de_cualquier_ancho accepts, the walk goes on to "«", which the switch lists, and the result is true. The forward reading uses the same predicate, so both directions agree on what a blank is.

Bullets are the smallest part. The switch knows only U+2022, while U+2023, U+25AA, U+25CF and U+25E6 are used for the same purpose. I put the five in es_vineta and let abre_frase fall back to it, so that the list of bullets is written once and serves the forward reading as well. They open a phrase wherever they stand, exactly as U+2022 does now.

The square bracket belongs with the round one. abre_frase_tras_parentesis already makes the right distinction: a phrase opens unless a single word is closed immediately. Giving it the closing character as a parameter, and a name that is no longer tied to parentheses, extends that rule to "[". "[Hoy Ana" at position 1 becomes a phrase start because a space follows Hoy, while "[Ana]" stays false because "]" follows the word directly.

Every new answer goes from false to true. None of the five closing signs, "[", the extra spaces or the extra bullets is accepted by the present code, and the characters the switch lists still lead to true. Names that appear only at the start of quoted or numbered lines will now carry less weight as evidence in the passes that learn from position. That is the intended reading, but it is the effect most worth watching when checking results.

Going through "- [x] Hoy" under the new lines, the walk meets "]" and the stretch before the word is "- [x] ". The hyphen is read and a blank follows it, the box is read from byte 2 to byte 5 and a blank follows it too, and the reading ends exactly at the word, so the answer is true. For "Ana (1) Luis", the first character is the letter A, which could be an item number, but "n" follows instead of ")" or ".", so no mark is found and the answer is false.

A test should pin both sides. The true cases are "> Hoy", ">Hoy", "## Hoy", "1) Hoy", "(a) Hoy", "iv) Hoy", "- [x] Hoy", "> 1) Hoy", "[Hoy Ana", a "●" item, and "«" followed by U+202F; one of them should stand on a second line, so that the search for the line break is exercised. The false cases are "Ana (1) Luis", "C# Luis", "#Hoy", "-> Hoy", "(2020) Ana", ":) Ana" and "[Ana]". A line with more than 64 bytes before the word should also stay false after ")".

@@ -25,19 +25,40 @@
 namespace motor {
 namespace {
 
+// What may stand between a mark and the word it opens: a tab, or one space of any width, as
+// the narrow space that often follows an opening quotation mark.
+constexpr bool es_blanco_ante_frase(char32_t c) noexcept { return c == U'\t' || es_espacio_de_cualquier_ancho(c); }
+
+// The bullets that open an item of a list.
+constexpr bool es_vineta(char32_t c) noexcept {
+  switch (c) {
+    case 0x2022: case 0x2023: case 0x25AA: case 0x25CF: case 0x25E6:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The last character of a mark that opens a phrase only at the start of its line: "1)", "[x]",
+// ">", "##", "+". Within a line the same characters close an aside or belong to a word.
+constexpr bool cierra_marca_de_linea(char32_t c) noexcept {
+  return c == U')' || c == U']' || c == U'>' || c == U'#' || c == U'+';
+}
+
 bool abre_frase(char32_t c) noexcept {
   switch (c) {
     case U'\n': case U'\r': case U'!': case U'"': case U'\'': case U'*': case U'-': case U'.': case U':':
     case U';': case U'?': case 0xA1: case 0xAB: case 0xBF: case 0x2013: case 0x2014: case 0x2018:
-    case 0x201C: case 0x2022:
+    case 0x201C:
       return true;
     default:
-      return false;
-  }
-}
-
-// After "(": a phrase opens unless the word at `pos` closes the bracket right after it.
-bool abre_frase_tras_parentesis(std::string_view t, size_t pos) noexcept {
+      return es_vineta(c);
+  }
+}
+
+// After "(" or "[": a phrase opens unless `cierre`, the closing bracket, stands right after the
+// word at `pos`.
+bool abre_frase_tras_apertura(std::string_view t, size_t pos, char cierre) noexcept {
   size_t fin = pos;
   while (fin < t.size()) {
     size_t sig;
@@ -46,7 +67,58 @@
     fin = sig;
   }
   if (fin == pos || fin == t.size()) return true;
-  return t[fin] != ')';
+  return t[fin] != cierre;
+}
+
+// The offset past the blanks at `pos`.
+size_t tras_blancos(std::string_view t, size_t pos) noexcept {
+  while (pos < t.size()) {
+    size_t sig;
+    if (!es_blanco_ante_frase(leer_caracter(t, pos, &sig))) break;
+    pos = sig;
+  }
+  return pos;
+}
+
+// The offset past the item number at `pos`, or `pos` when none stands there: one to three
+// digits, one to five of the small Roman i, v and x, or one letter, closed by ")" ("1)",
+// "(iv)", "a)") or, where no "(" opened it, by "." ("1."). Four digits are rather a year.
+size_t tras_numero_de_apartado(std::string_view t, size_t pos) noexcept {
+  const bool abierto = t[pos] == '(';
+  const size_t desde = abierto ? pos + 1 : pos;
+  const auto mientras = [&](auto&& prueba) {
+    size_t p = desde;
+    while (p < t.size() && prueba(static_cast<unsigned char>(t[p]))) ++p;
+    return p;
+  };
+  size_t fin = mientras(es_cifra_ascii);
+  size_t largo_maximo = 3;
+  if (fin == desde) {
+    fin = mientras([](char32_t c) { return c == U'i' || c == U'v' || c == U'x'; });
+    largo_maximo = 5;
+  }
+  if (fin == desde && fin < t.size() && es_letra_ascii(static_cast<unsigned char>(t[fin]))) ++fin;
+  if (fin == desde || fin - desde > largo_maximo || fin == t.size()) return pos;
+  const bool cerrado = t[fin] == ')' || (t[fin] == '.' && !abierto);
+  return cerrado ? fin + 1 : pos;
+}
+
+// The offset past the one line mark at `pos`, or `pos` when none stands there: the ">" of a
+// quoted line, the "#" run of a heading, a bullet, a box to tick or an item number.
+size_t tras_marca_de_linea(std::string_view t, size_t pos) noexcept {
+  size_t sig;
+  const char32_t c = leer_caracter(t, pos, &sig);
+  if (c == U'>' || c == U'-' || c == U'*' || c == U'+' || es_vineta(c)) return sig;
+  if (c == U'#') {
+    while (sig < t.size() && t[sig] == '#') ++sig;
+    return sig;
+  }
+  if (c == U'[') {
+    const bool casilla = pos + 2 < t.size() && t[pos + 2] == ']' &&
+                         (t[pos + 1] == ' ' || t[pos + 1] == 'x' || t[pos + 1] == 'X');
+    return casilla ? pos + 3 : pos;
+  }
+  return tras_numero_de_apartado(t, pos);
 }
 
 // One capitalised word: a capital, then letters, "'", "-" or "·", a capital only right after
@@ -111,6 +183,30 @@
                                    seguir_huella(escritos.inicio, w)));
 }
 
+// The most bytes of line marks read before a word. Real ones are far shorter, and a word deep
+// in a long line is told without walking back to where the line began.
+constexpr size_t kMarcasDeLineaComoMucho = 64;
+
+// Whether the line of `posicion` holds nothing before it but line marks and blanks
+// ("> 1) ", "- [x] "). A blank follows every mark but ">", which may touch what it quotes:
+// "#Hoy" is no heading and "->" no list item.
+bool solo_marcas_de_linea_antes(std::string_view texto, size_t posicion) noexcept {
+  size_t linea = posicion;
+  while (linea > 0 && texto[linea - 1] != '\n' && texto[linea - 1] != '\r') {
+    if (posicion - linea == kMarcasDeLineaComoMucho) return false;
+    --linea;
+  }
+  const std::string_view marcas(texto.data() + linea, posicion - linea);
+  size_t pos = tras_blancos(marcas, 0);
+  while (pos < marcas.size()) {
+    const size_t fin = tras_marca_de_linea(marcas, pos);
+    if (fin == pos) return false;
+    pos = tras_blancos(marcas, fin);
+    if (pos == fin && marcas[fin - 1] != '>') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool es_inicio_de_frase(std::string_view texto, uint64_t posicion) noexcept {
@@ -120,11 +216,13 @@
   while (pos > 0) {
     size_t ant;
     const char32_t c = leer_caracter_anterior(texto, pos, &ant);
-    if (c == U'\t' || c == U' ' || c == 0xA0) {
+    if (es_blanco_ante_frase(c)) {
       pos = ant;
       continue;
     }
-    if (c == U'(') return abre_frase_tras_parentesis(texto, posicion);
+    if (c == U'(') return abre_frase_tras_apertura(texto, posicion, ')');
+    if (c == U'[') return abre_frase_tras_apertura(texto, posicion, ']');
+    if (cierra_marca_de_linea(c)) return solo_marcas_de_linea_antes(texto, posicion);
     return abre_frase(c);
   }
   return true;
@@ -333,7 +431,8 @@
 constexpr int kPalabrasVecinasComoMucho = 3;
 
 // A capitalised word that opens a clause and is met elsewhere in small letters is a word
-// of the sentence, not a name (Hoy Ana ... hoy). Most words a widening passes stand within a
+// of the sentence, not a name (Hoy Ana ... hoy), also behind the marks of a quoted line or a
+// list item ("> Hoy Ana", "1) Hoy Ana"). Most words a widening passes stand within a
 // clause: the bytes before the word tell so before its lower case is made and looked up.
 bool es_palabra_corriente_en_mayuscula(std::string_view texto, const TramoDePalabra& p, const MapasDePalabras& mapas) {
   if (!es_inicio_de_frase(texto, p.inicio)) return false;
